When the JACK rate test fails, its output does not say whether the tone was silent, too quiet or broken by a dropout, nor whether the server missed cycles in the run that was measured. The retry message also promises another run after the last one. Failures of the final checks should describe the measured recording, and the retry message should be true for every run.

The test records the tone up to three times, because a run in which the server missed cycles is unreliable. Each such run prints "the server missed %d cycles: once more", and the loop condition alone decides whether another run follows. If all three runs miss 2 cycles, the present code prints that text three times, and the third time it is false: the loop ends and the third recording is measured. The number of missed cycles is computed only for the `printf` and is then lost, so a failing check further down cannot say that its recording was already suspect.

The checks after the loop have a similar gap. `ASSERT_LT(first, last)` says only "nothing heard", yet `first` equals `last` both for pure silence and for a left side that peaks at 900, because the scan ignores anything below 1000. Those two cases point to different faults, such as ports that are not connected or a wrong gain. A length or pitch failure shows the measured value but not its cause. For example, if 512 silent frames fall inside an otherwise intact tone of 24000 frames, `seconds` becomes about 0.511. That is outside the 0.003 tolerance, but the number alone looks the same as a wrong resampling ratio.

I keep the count in `missed`, declared outside the loop, so that after the loop it belongs to the recording held in `heard`. Leaving the loop when `missed` is 0 is the same condition as `recording.xruns() == settled`. The message now gives the run number, and it says "once more" only while a run remains. After the third run it reads "run 3 of 3: the server missed 2 cycles; measured all the same". I do not turn a third bad run into a skip or a failure, because that would change what the test decides, and a run with a missed cycle may still pass.

For the checks, one pass over the left side collects its peak and the longest stretch below 1000 between `first` and `last`. I put the result in a `SCOPED_TRACE` rather than in each assertion's message, since gtest then attaches it to any of the three final checks that fails and prints nothing when they pass. The peak covers the whole recording, because the range from `first` to `last` is empty exactly when nothing is heard. Silence then reports peak 0 and the quiet tone reports peak 900. The dropout reports a quiet stretch of about 512 frames, whereas a healthy sine stays below 1000 for only a few frames around each zero crossing. The pitch check also names its number of crossings, which is the raw figure behind the frequency.

The bounds and tolerances of the three checks stay as they are, and so does the limit of three runs. An empty recording is safe, because the pass then runs zero times and the trace reports 0 frames. No new test case is needed, since the change affects only what the test prints.

@@ -39,7 +39,9 @@
     // A run in which the server missed cycles lost part of the tone for
     // every client: it is made again.
     std::vector<std::int16_t> heard;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    int missed = 0; // server cycles missed in the run that is measured
+    constexpr int kRuns = 3;
+    for (int attempt = 1; attempt <= kRuns; ++attempt) {
         JackRecording recording;
         ASSERT_TRUE(recording.ok());
         ASSERT_EQ(recording.rate(), 48000);
@@ -50,9 +52,11 @@
         const std::size_t end = recording.frames() + 9600;
         ASSERT_TRUE(waitFor([&] { return recording.frames() >= end; }, 5s));
         heard = recording.stop();
-        if (recording.xruns() == settled)
+        missed = recording.xruns() - settled;
+        if (missed == 0)
             break;
-        std::printf("the server missed %d cycles: once more\n", recording.xruns() - settled);
+        std::printf("run %d of %d: the server missed %d cycles%s\n", attempt, kRuns, missed,
+                    attempt < kRuns ? ": once more" : "; measured all the same");
     }
     BASS_SampleFree(sample);
     setEngine(nullptr);
@@ -65,13 +69,29 @@
     std::size_t last = heard.size() / 2;
     while (last > first && std::abs(heard[2 * (last - 1)]) < 1000)
         --last;
+    // For a failure below: silence, a tone too quiet to count and one with a
+    // hole in it are told apart by the peak and the longest quiet stretch.
+    int peak = 0;
+    std::size_t quiet = 0;
+    std::size_t longestQuiet = 0;
+    for (std::size_t f = 0; f < heard.size() / 2; ++f) {
+        const int level = std::abs(heard[2 * f]);
+        if (level > peak)
+            peak = level;
+        quiet = (f >= first && f < last && level < 1000) ? quiet + 1 : 0;
+        if (quiet > longestQuiet)
+            longestQuiet = quiet;
+    }
+    SCOPED_TRACE(testing::Message() << "left side: peak " << peak << ", tone in frames " << first << " to " << last
+                                    << " of " << heard.size() / 2 << ", longest quiet stretch in it " << longestQuiet
+                                    << " frames; the server missed " << missed << " cycles in this run");
     ASSERT_LT(first, last) << "nothing heard";
     int crossings = 0;
     for (std::size_t f = first + 1; f < last; ++f)
         crossings += (heard[2 * (f - 1)] < 0) != (heard[2 * f] < 0);
     const double seconds = static_cast<double>(last - first) / 48000;
     EXPECT_NEAR(seconds, 0.5, 0.003) << "its own length";
-    EXPECT_NEAR(crossings / 2.0 / seconds, 500.0, 3.0) << "its own pitch";
+    EXPECT_NEAR(crossings / 2.0 / seconds, 500.0, 3.0) << "its own pitch, from " << crossings << " zero crossings";
 }
 
 } // namespace
